The compile-time layout check of SharedData promises that resizing or retyping a field breaks the build, but it compares only offsets. A field can change signedness, or grow into the alignment padding behind it, and everything still compiles while other mappers of the board read the bytes wrongly. On targets other than ARM, the five locks between GpsLock and OperationModeLock can also swap places unnoticed. Each listed field should be held to its exact type as well as its offset, atomics should be lock-free, and the lock order should be checked on every platform. Runtime behaviour must stay the same.

CheckLayout exists so that a change to the SharedData record cannot silently break other mappers of the board. Its comment says that reordering, resizing or retyping a field breaks the build. What follows it, however, is a long run of static_asserts that each compare offsetof for one field with a number, plus a separate list of atomic types that must be lock-free. An offset says where a field starts. It says nothing about what the field is, and it limits the field's size only through the position of the next one.

That leaves two holes in the promise. The first is a change of type at the same size. Speed is declared as std::atomic<uint32_t> and sits at offset 8, with Rpm at 12. If someone turns Speed into std::atomic<int32_t>, it still starts at 8, Rpm still starts at 12, and every present assertion holds. The same applies to any 4-byte integer on the board, and to a bool that becomes a one-byte integer.

The second hole is the padding. The present comments explain that RTSPIP starts at 4762, that its 32 bytes end at 4794 and that CameraID starts at 4796 for alignment. The header sizes that array through the constant kRTSPIPSize. With kRTSPIPSize at 33, the text would end at 4795 and CameraID would still be at 4796, so the build passes today although the field has a different length from the one the other mappers expect. GpsValid has even more room, because bytes 17 to 23 behind it are padding: a 4-byte flag at 16 would still leave Latitude at 24.

The locks have a gap of their own. On all platforms the check covers the offset of GpsLock, the offset of OperationModeLock and the total size. The five locks between them are checked only inside the __arm__ block, with absolute numbers. On x86-64, where the existing comment gives a lock size of 144 bytes, exchanging FaceInfoLock and PsrLock leaves GpsLock at 4896, OperationModeLock at 4896 + 6 * 144 = 5760 and the total at 5904. Every assertion passes, and the mistake surfaces only when somebody builds for the box.

The lock-free list is weaker than it looks for a related reason. It names types, not fields, so it is correct only as long as someone keeps it in step with the record. A field that moved to an atomic type outside the list would escape the check entirely. The rule in the comment is that every atomic must be lock-free, so the check belongs on the fields themselves.

I want each field described once, with its name, its offset and its exact type. A small macro, CHECK_BOARD_FIELD, can expand that into three static_asserts: the offset, std::is_same between decltype(SharedData::Field) and the expected type, and the lock-free requirement. A macro is the right tool here, because offsetof needs the member's name as a token and the failure message should contain the name. A function template taking a member pointer could compare the type, but it could not obtain the offset in a constant expression without further tricks.

The obvious alternative is to keep the present assertions and append a second run that checks only the types. That doubles the length of the function and leaves two lists to maintain, so a new field could easily land in one and be forgotten in the other. Comparing sizeof instead of the type would be shorter and would catch the padding case, but it would still accept an unsigned speed becoming signed. The exact type covers both cases, since it fixes the size as well.

For the lock-free part I use a trait, LockFreeOnBoard, in the anonymous namespace. It is true for any ordinary type, takes the value of is_always_lock_free for std::atomic<T>, and looks through an array to its element type. The array case is needed for MicomVersion, which is an array of two atomics. Without that specialization it would fall into the ordinary case and pass unchecked. Plain values such as Latitude or Psr carry no such requirement, because they are not atomics and sit behind locks. The trait relies only on type_traits, which is already included, and on the same C++17 is_always_lock_free member that the present assertions use.

Array lengths are written as literals: char[32], char[64] and uint8_t[20]. Writing char[kRTSPIPSize] would be pointless, because the field and its expectation would then change together. With the literal, the example of 33 bytes fails at once: the offset of RTSPIP is still 4762, but char[33] is not char[32], so the type assertion stops the build and names RTSPIP. For Speed as std::atomic<int32_t>, the offset assertion still accepts 8 and the type assertion rejects the field.

The seven locks go through the same macro, each at kDataSize plus its index times sizeof(Lock). That expression holds whatever size the platform gives the mutex. In the swapped example on x86-64, FaceInfoLock is expected at 4896 + 144 = 5040 but lies at 5184, so the build fails on the developer's machine. The data member's mutable specifier does not disturb the comparison, because decltype of the member yields Lock itself.

Once the order is checked everywhere, the six absolute lock offsets in the __arm__ block repeat what already follows. With sizeof(Lock) pinned at 128 there, lock 2 can only be at 5024 and lock 7 only at 5664. I keep the 128-byte assertion and the total of 5792, since those two are facts about the box that the general form does not state, and I drop the rest. The total also still pins kDataSize at 4896 on that platform, because 7 * 128 is 896.

Some limits remain and should be respected. The macro can check only the fields that are listed, so a brand-new one-byte member placed into padding still needs its own entry by hand. The comment should therefore speak of changing a field that is listed and not claim more. I also undefine the macro as soon as the last field is checked, so that it does not leak into the accessors further down. The explanatory comments between the groups stay in place, as the offsets they describe do not change.

Nothing here generates code, so the accessors and the bytes on the board stay as they are, and any translation unit that uses SharedData compiles as before. The main risk is a wrong expectation on my side, and the compiler reports that immediately. The types have to be copied with care where they deviate from their neighbours: UseGeotap is std::atomic<char>, GpsSnrAvr is std::atomic<uint16_t>, Ignition and ThermalState are std::atomic<uint8_t>, and Satellites is a plain int32_t because it is guarded by a lock.

What a test should pin down is mostly that the file builds for both the box and a 64-bit host. For the negative side, a reviewer can change one declaration at a time and expect a failed build: Speed to a signed atomic, kRTSPIPSize to 33, and FaceInfoLock exchanged with PsrLock on x86-64. All three compile under the present checks. Each should now stop with a message that names the affected field, which also makes the cause easier to find than a bare number would.

@@ -22,145 +22,158 @@
 namespace {
 using Exclusive = boost::interprocess::scoped_lock<SharedData::Lock>;
 using Shared = boost::interprocess::sharable_lock<SharedData::Lock>;
+
+// Whether a field of type T meets the board's rule that atomics are lock-free. Types that are not
+// atomic have nothing to meet, and an array is judged by its elements.
+template <typename T>
+struct LockFreeOnBoard : std::true_type {};
+
+template <typename T>
+struct LockFreeOnBoard<std::atomic<T>> : std::bool_constant<std::atomic<T>::is_always_lock_free> {};
+
+template <typename T, size_t N>
+struct LockFreeOnBoard<T[N]> : LockFreeOnBoard<T> {};
 }  // namespace
+
+// Pins one field of the board to its offset and its exact type. The offset alone would accept a
+// type of the same size, or a larger one that ends inside the padding before the next field. Array
+// lengths are given as literals, so that changing a size constant of the header is noticed too.
+#define CHECK_BOARD_FIELD(Field, Offset, Type)                                                     \
+  static_assert(offsetof(SharedData, Field) == (Offset), #Field " is at another offset");          \
+  static_assert(std::is_same<decltype(SharedData::Field), Type>::value, #Field " has another type"); \
+  static_assert(LockFreeOnBoard<decltype(SharedData::Field)>::value, #Field " is not lock-free")
 
 // Every field takes its default member initializer, for example DebugSpeed 40, PowerVoltage 1400,
 // Ignition 1 and OperationMode DSM_OPERATION_DETECT.
 SharedData::SharedData() = default;
 
 // Nothing calls this for an effect. Its static_asserts are checked whenever the member is
-// compiled, so reordering, resizing or retyping a field breaks the build instead of silently
-// moving the offsets that other mappers of the board rely on.
+// compiled. Reordering, resizing or retyping a field listed here breaks the build instead of
+// silently changing the bytes that other mappers of the board rely on, even when the changed field
+// would keep its size or still fit into the padding behind it. A new field needs its own line.
 void SharedData::CheckLayout() {
   // offsetof is only conditionally supported on a type without standard layout, and standard
   // layout keeps the members at increasing offsets in declaration order.
   static_assert(std::is_standard_layout<SharedData>::value, "the board's offsets need a standard layout");
-  // Several processes may map the board: every atomic must be lock-free.
-  static_assert(std::atomic<bool>::is_always_lock_free, "lock-free bool");
-  static_assert(std::atomic<uint8_t>::is_always_lock_free, "lock-free u8");
-  static_assert(std::atomic<char>::is_always_lock_free, "lock-free char");
-  static_assert(std::atomic<uint16_t>::is_always_lock_free, "lock-free u16");
-  static_assert(std::atomic<int32_t>::is_always_lock_free, "lock-free i32");
-  static_assert(std::atomic<uint32_t>::is_always_lock_free, "lock-free u32");
-  // GpsAux and Reserved48 are atomic doubles, so 8-byte atomics must also be lock-free.
-  static_assert(std::atomic<double>::is_always_lock_free, "lock-free double");
+  // Several processes may map the board, so each field check below also requires an atomic to be
+  // lock-free. GpsAux and Reserved48 are atomic doubles and extend this to 8-byte atomics.
 
   // Gaps come from alignment. GpsValid is a bool at 16 while Latitude, a double, must start at 24,
   // so bytes 17 to 23 are padding.
-  static_assert(offsetof(SharedData, DebugMode) == 0, "DebugMode");
-  static_assert(offsetof(SharedData, DebugSpeed) == 4, "DebugSpeed");
-  static_assert(offsetof(SharedData, Speed) == 8, "Speed");
-  static_assert(offsetof(SharedData, Rpm) == 12, "Rpm");
-  static_assert(offsetof(SharedData, GpsValid) == 16, "GpsValid");
-  static_assert(offsetof(SharedData, Latitude) == 24, "Latitude");
-  static_assert(offsetof(SharedData, Longitude) == 32, "Longitude");
-  static_assert(offsetof(SharedData, GpsAux) == 40, "GpsAux");
-  static_assert(offsetof(SharedData, Reserved48) == 48, "Reserved48");
-  static_assert(offsetof(SharedData, Satellites) == 56, "Satellites");
-  static_assert(offsetof(SharedData, GsensorX) == 60, "GsensorX");
-  static_assert(offsetof(SharedData, GsensorY) == 64, "GsensorY");
-  static_assert(offsetof(SharedData, GsensorZ) == 68, "GsensorZ");
-  static_assert(offsetof(SharedData, PoseYaw) == 72, "PoseYaw");
-  static_assert(offsetof(SharedData, PosePitch) == 76, "PosePitch");
-  static_assert(offsetof(SharedData, PoseRawYaw) == 80, "PoseRawYaw");
-  static_assert(offsetof(SharedData, PoseRawPitch) == 84, "PoseRawPitch");
-  static_assert(offsetof(SharedData, Reserved88) == 88, "Reserved88");
-  static_assert(offsetof(SharedData, Reserved92) == 92, "Reserved92");
-  static_assert(offsetof(SharedData, Reserved96) == 96, "Reserved96");
-  static_assert(offsetof(SharedData, YawLimitLeft) == 100, "YawLimitLeft");
-  static_assert(offsetof(SharedData, YawLimitRight) == 104, "YawLimitRight");
-  static_assert(offsetof(SharedData, PitchLimitUp) == 108, "PitchLimitUp");
-  static_assert(offsetof(SharedData, PitchLimitDown) == 112, "PitchLimitDown");
-  static_assert(offsetof(SharedData, Pfid) == 116, "Pfid");
-  static_assert(offsetof(SharedData, Psr) == 120, "Psr");
+  CHECK_BOARD_FIELD(DebugMode, 0, std::atomic<bool>);
+  CHECK_BOARD_FIELD(DebugSpeed, 4, std::atomic<uint32_t>);
+  CHECK_BOARD_FIELD(Speed, 8, std::atomic<uint32_t>);
+  CHECK_BOARD_FIELD(Rpm, 12, std::atomic<uint32_t>);
+  CHECK_BOARD_FIELD(GpsValid, 16, std::atomic<bool>);
+  CHECK_BOARD_FIELD(Latitude, 24, double);
+  CHECK_BOARD_FIELD(Longitude, 32, double);
+  CHECK_BOARD_FIELD(GpsAux, 40, std::atomic<double>);
+  CHECK_BOARD_FIELD(Reserved48, 48, std::atomic<double>);
+  CHECK_BOARD_FIELD(Satellites, 56, int32_t);
+  CHECK_BOARD_FIELD(GsensorX, 60, std::atomic<int32_t>);
+  CHECK_BOARD_FIELD(GsensorY, 64, std::atomic<int32_t>);
+  CHECK_BOARD_FIELD(GsensorZ, 68, std::atomic<int32_t>);
+  CHECK_BOARD_FIELD(PoseYaw, 72, std::atomic<int32_t>);
+  CHECK_BOARD_FIELD(PosePitch, 76, std::atomic<int32_t>);
+  CHECK_BOARD_FIELD(PoseRawYaw, 80, std::atomic<int32_t>);
+  CHECK_BOARD_FIELD(PoseRawPitch, 84, std::atomic<int32_t>);
+  CHECK_BOARD_FIELD(Reserved88, 88, std::atomic<int32_t>);
+  CHECK_BOARD_FIELD(Reserved92, 92, std::atomic<int32_t>);
+  CHECK_BOARD_FIELD(Reserved96, 96, std::atomic<int32_t>);
+  CHECK_BOARD_FIELD(YawLimitLeft, 100, std::atomic<int32_t>);
+  CHECK_BOARD_FIELD(YawLimitRight, 104, std::atomic<int32_t>);
+  CHECK_BOARD_FIELD(PitchLimitUp, 108, std::atomic<int32_t>);
+  CHECK_BOARD_FIELD(PitchLimitDown, 112, std::atomic<int32_t>);
+  CHECK_BOARD_FIELD(Pfid, 116, std::atomic<uint32_t>);
+  CHECK_BOARD_FIELD(Psr, 120, TagPSRResult);
   // Psr at 120 and ResultFaceID at 136 fix the footprint of TagPSRResult, including any padding,
   // at 16 bytes.
-  static_assert(offsetof(SharedData, ResultFaceID) == 136, "ResultFaceID");
-  static_assert(offsetof(SharedData, FaceIDData) == 140, "FaceIDData");
+  CHECK_BOARD_FIELD(ResultFaceID, 136, std::atomic<uint32_t>);
+  CHECK_BOARD_FIELD(FaceIDData, 140, _DataFaceID);
   // From 140 to 4368, _DataFaceID occupies 4228 bytes, including any padding before PfidRaw.
-  static_assert(offsetof(SharedData, PfidRaw) == 4368, "PfidRaw");
-  static_assert(offsetof(SharedData, CamSetup) == 4604, "CamSetup");
-  static_assert(offsetof(SharedData, FaceDetect) == 4632, "FaceDetect");
+  CHECK_BOARD_FIELD(PfidRaw, 4368, face_info_t);
+  CHECK_BOARD_FIELD(CamSetup, 4604, TagCamSetupResult);
+  CHECK_BOARD_FIELD(FaceDetect, 4632, uint8_t);
   // The two bytes lie next to each other under different locks. Distinct bytes are separate memory
   // locations, so holding one lock never has to cover the other byte.
-  static_assert(offsetof(SharedData, FaceAbsence) == 4633, "FaceAbsence");
-  static_assert(offsetof(SharedData, ServiceOperationMode) == 4636, "ServiceOperationMode");
-  static_assert(offsetof(SharedData, OperationMode) == 4640, "OperationMode");
-  static_assert(offsetof(SharedData, CurrentFaceName) == 4644, "CurrentFaceName");
-  static_assert(offsetof(SharedData, CurrentFaceMatchName) == 4664, "CurrentFaceMatchName");
-  static_assert(offsetof(SharedData, LeftTurnSignal) == 4684, "LeftTurnSignal");
-  static_assert(offsetof(SharedData, RightTurnSignal) == 4685, "RightTurnSignal");
-  static_assert(offsetof(SharedData, BrakeSignal) == 4686, "BrakeSignal");
-  static_assert(offsetof(SharedData, SeatbeltSignal) == 4687, "SeatbeltSignal");
-  static_assert(offsetof(SharedData, Record) == 4688, "Record");
-  static_assert(offsetof(SharedData, ErrorCode) == 4692, "ErrorCode");
-  static_assert(offsetof(SharedData, MicomVersion) == 4696, "MicomVersion");
-  static_assert(offsetof(SharedData, SubSpeed) == 4704, "SubSpeed");
-  static_assert(offsetof(SharedData, GsensorEvent) == 4708, "GsensorEvent");
-  static_assert(offsetof(SharedData, CameraCovered) == 4709, "CameraCovered");
-  static_assert(offsetof(SharedData, SendDriver) == 4710, "SendDriver");
-  static_assert(offsetof(SharedData, Drow) == 4711, "Drow");
-  static_assert(offsetof(SharedData, Dist) == 4712, "Dist");
-  static_assert(offsetof(SharedData, Head) == 4713, "Head");
-  static_assert(offsetof(SharedData, Yawn) == 4714, "Yawn");
-  static_assert(offsetof(SharedData, Phone) == 4715, "Phone");
-  static_assert(offsetof(SharedData, Smoke) == 4716, "Smoke");
-  static_assert(offsetof(SharedData, TestMode) == 4717, "TestMode");
-  static_assert(offsetof(SharedData, SpeedType) == 4720, "SpeedType");
-  static_assert(offsetof(SharedData, WarnCommonSpeed) == 4724, "WarnCommonSpeed");
-  static_assert(offsetof(SharedData, WarnDistSpeed) == 4728, "WarnDistSpeed");
-  static_assert(offsetof(SharedData, WarnDrowSpeed) == 4732, "WarnDrowSpeed");
-  static_assert(offsetof(SharedData, WarnYawnSpeed) == 4736, "WarnYawnSpeed");
-  static_assert(offsetof(SharedData, WarnPhoneSpeed) == 4740, "WarnPhoneSpeed");
-  static_assert(offsetof(SharedData, WarnSmokeSpeed) == 4744, "WarnSmokeSpeed");
-  static_assert(offsetof(SharedData, WarnHeaddownSpeed) == 4748, "WarnHeaddownSpeed");
-  static_assert(offsetof(SharedData, WarnSeatbeltSpeed) == 4752, "WarnSeatbeltSpeed");
-  static_assert(offsetof(SharedData, SuperCapVolt) == 4756, "SuperCapVolt");
-  static_assert(offsetof(SharedData, SmartPhoneConnected) == 4760, "SmartPhoneConnected");
-  static_assert(offsetof(SharedData, GpsTrackerMode) == 4761, "GpsTrackerMode");
+  CHECK_BOARD_FIELD(FaceAbsence, 4633, uint8_t);
+  CHECK_BOARD_FIELD(ServiceOperationMode, 4636, SERVICE_STATE);
+  CHECK_BOARD_FIELD(OperationMode, 4640, DSM_OPERATION_MODE);
+  CHECK_BOARD_FIELD(CurrentFaceName, 4644, uint8_t[20]);
+  CHECK_BOARD_FIELD(CurrentFaceMatchName, 4664, uint8_t[20]);
+  CHECK_BOARD_FIELD(LeftTurnSignal, 4684, std::atomic<bool>);
+  CHECK_BOARD_FIELD(RightTurnSignal, 4685, std::atomic<bool>);
+  CHECK_BOARD_FIELD(BrakeSignal, 4686, std::atomic<bool>);
+  CHECK_BOARD_FIELD(SeatbeltSignal, 4687, std::atomic<bool>);
+  CHECK_BOARD_FIELD(Record, 4688, std::atomic<bool>);
+  CHECK_BOARD_FIELD(ErrorCode, 4692, std::atomic<int32_t>);
+  CHECK_BOARD_FIELD(MicomVersion, 4696, std::atomic<int32_t>[2]);
+  CHECK_BOARD_FIELD(SubSpeed, 4704, std::atomic<uint32_t>);
+  CHECK_BOARD_FIELD(GsensorEvent, 4708, std::atomic<bool>);
+  CHECK_BOARD_FIELD(CameraCovered, 4709, std::atomic<bool>);
+  CHECK_BOARD_FIELD(SendDriver, 4710, std::atomic<bool>);
+  CHECK_BOARD_FIELD(Drow, 4711, std::atomic<bool>);
+  CHECK_BOARD_FIELD(Dist, 4712, std::atomic<bool>);
+  CHECK_BOARD_FIELD(Head, 4713, std::atomic<bool>);
+  CHECK_BOARD_FIELD(Yawn, 4714, std::atomic<bool>);
+  CHECK_BOARD_FIELD(Phone, 4715, std::atomic<bool>);
+  CHECK_BOARD_FIELD(Smoke, 4716, std::atomic<bool>);
+  CHECK_BOARD_FIELD(TestMode, 4717, std::atomic<bool>);
+  CHECK_BOARD_FIELD(SpeedType, 4720, std::atomic<int32_t>);
+  CHECK_BOARD_FIELD(WarnCommonSpeed, 4724, std::atomic<int32_t>);
+  CHECK_BOARD_FIELD(WarnDistSpeed, 4728, std::atomic<int32_t>);
+  CHECK_BOARD_FIELD(WarnDrowSpeed, 4732, std::atomic<int32_t>);
+  CHECK_BOARD_FIELD(WarnYawnSpeed, 4736, std::atomic<int32_t>);
+  CHECK_BOARD_FIELD(WarnPhoneSpeed, 4740, std::atomic<int32_t>);
+  CHECK_BOARD_FIELD(WarnSmokeSpeed, 4744, std::atomic<int32_t>);
+  CHECK_BOARD_FIELD(WarnHeaddownSpeed, 4748, std::atomic<int32_t>);
+  CHECK_BOARD_FIELD(WarnSeatbeltSpeed, 4752, std::atomic<int32_t>);
+  CHECK_BOARD_FIELD(SuperCapVolt, 4756, std::atomic<uint32_t>);
+  CHECK_BOARD_FIELD(SmartPhoneConnected, 4760, std::atomic<bool>);
+  CHECK_BOARD_FIELD(GpsTrackerMode, 4761, std::atomic<bool>);
   // RTSPIP follows the two bools at 4760 and 4761 and its 32 bytes end at 4794. CameraID then
   // starts at 4796 for 4-byte alignment.
-  static_assert(offsetof(SharedData, RTSPIP) == 4762, "RTSPIP");
-  static_assert(offsetof(SharedData, CameraID) == 4796, "CameraID");
-  static_assert(offsetof(SharedData, ZUNAConnect) == 4800, "ZUNAConnect");
-  static_assert(offsetof(SharedData, Left_RightSig) == 4801, "Left_RightSig");
-  static_assert(offsetof(SharedData, PowerVoltage) == 4804, "PowerVoltage");
-  static_assert(offsetof(SharedData, Ignition) == 4808, "Ignition");
-  static_assert(offsetof(SharedData, ThermalState) == 4809, "ThermalState");
-  static_assert(offsetof(SharedData, MicomRenew) == 4810, "MicomRenew");
-  static_assert(offsetof(SharedData, MCU_UpdateStatus) == 4812, "MCU_UpdateStatus");
-  static_assert(offsetof(SharedData, GpsSnrAvr) == 4816, "GpsSnrAvr");
-  static_assert(offsetof(SharedData, ButtonEvent) == 4818, "ButtonEvent");
-  static_assert(offsetof(SharedData, UseBridge) == 4819, "UseBridge");
-  static_assert(offsetof(SharedData, LegacyClientActive) == 4820, "LegacyClientActive");
-  static_assert(offsetof(SharedData, ZUNACalib) == 4821, "ZUNACalib");
-  static_assert(offsetof(SharedData, UseGeotap) == 4822, "UseGeotap");
-  static_assert(offsetof(SharedData, CalibLogin) == 4823, "CalibLogin");
-  static_assert(offsetof(SharedData, DrawSeatbelt) == 4824, "DrawSeatbelt");
+  CHECK_BOARD_FIELD(RTSPIP, 4762, char[32]);
+  CHECK_BOARD_FIELD(CameraID, 4796, std::atomic<int32_t>);
+  CHECK_BOARD_FIELD(ZUNAConnect, 4800, std::atomic<bool>);
+  CHECK_BOARD_FIELD(Left_RightSig, 4801, std::atomic<bool>);
+  CHECK_BOARD_FIELD(PowerVoltage, 4804, std::atomic<uint32_t>);
+  CHECK_BOARD_FIELD(Ignition, 4808, std::atomic<uint8_t>);
+  CHECK_BOARD_FIELD(ThermalState, 4809, std::atomic<uint8_t>);
+  CHECK_BOARD_FIELD(MicomRenew, 4810, std::atomic<bool>);
+  CHECK_BOARD_FIELD(MCU_UpdateStatus, 4812, std::atomic<int32_t>);
+  CHECK_BOARD_FIELD(GpsSnrAvr, 4816, std::atomic<uint16_t>);
+  CHECK_BOARD_FIELD(ButtonEvent, 4818, std::atomic<uint8_t>);
+  CHECK_BOARD_FIELD(UseBridge, 4819, std::atomic<bool>);
+  CHECK_BOARD_FIELD(LegacyClientActive, 4820, std::atomic<bool>);
+  CHECK_BOARD_FIELD(ZUNACalib, 4821, std::atomic<bool>);
+  CHECK_BOARD_FIELD(UseGeotap, 4822, std::atomic<char>);
+  CHECK_BOARD_FIELD(CalibLogin, 4823, std::atomic<bool>);
+  CHECK_BOARD_FIELD(DrawSeatbelt, 4824, std::atomic<bool>);
   // 4825 plus 64 bytes puts OSDGsen at 4889. GPSFix is aligned up to 4892, and its 4 bytes end the
   // data at 4896, which is kDataSize.
-  static_assert(offsetof(SharedData, WifiMac) == 4825, "WifiMac");
-  static_assert(offsetof(SharedData, OSDGsen) == 4889, "OSDGsen");
-  static_assert(offsetof(SharedData, GPSFix) == 4892, "GPSFix");
+  CHECK_BOARD_FIELD(WifiMac, 4825, char[64]);
+  CHECK_BOARD_FIELD(OSDGsen, 4889, std::atomic<bool>);
+  CHECK_BOARD_FIELD(GPSFix, 4892, std::atomic<int32_t>);
 
   // The seven locks follow the data in table order. Their size is the
   // platform's (128 bytes on the box's 32-bit ARM, 144 on x86-64).
-  static_assert(offsetof(SharedData, GpsLock) == kDataSize, "locks follow the data");
-  // The factor is 6, not 7, because OperationModeLock is the seventh lock counted from offset zero
-  // of the lock area.
-  static_assert(offsetof(SharedData, OperationModeLock) == kDataSize + 6 * sizeof(Lock), "seven locks in order");
+  // Lock n starts at kDataSize + (n - 1) * sizeof(Lock), so the order is checked on every platform
+  // whatever the size is.
+  CHECK_BOARD_FIELD(GpsLock, kDataSize, Lock);
+  CHECK_BOARD_FIELD(FaceInfoLock, kDataSize + 1 * sizeof(Lock), Lock);
+  CHECK_BOARD_FIELD(PsrLock, kDataSize + 2 * sizeof(Lock), Lock);
+  CHECK_BOARD_FIELD(CamSetupLock, kDataSize + 3 * sizeof(Lock), Lock);
+  CHECK_BOARD_FIELD(FaceDetectLock, kDataSize + 4 * sizeof(Lock), Lock);
+  CHECK_BOARD_FIELD(FaceAbsenceLock, kDataSize + 5 * sizeof(Lock), Lock);
+  CHECK_BOARD_FIELD(OperationModeLock, kDataSize + 6 * sizeof(Lock), Lock);
   // This also rules out any trailing padding after the last lock.
   static_assert(sizeof(SharedData) == kDataSize + 7 * sizeof(Lock), "the board ends with lock 7");
+#undef CHECK_BOARD_FIELD
 #if defined(__arm__)
-  // With 128-byte locks, lock n starts at 4896 + (n-1)*128. Lock 2 is at 5024, lock 7 at 4896 +
-  // 6*128 = 5664, and the whole board is 4896 + 7*128 = 5792 bytes.
+  // With 128-byte locks, the checks above put lock 2 at 5024 and lock 7 at 4896 + 6*128 = 5664, and
+  // the whole board is 4896 + 7*128 = 5792 bytes.
   static_assert(sizeof(Lock) == 128, "upgradable mutex on the box");
-  static_assert(offsetof(SharedData, FaceInfoLock) == 5024, "lock 2");
-  static_assert(offsetof(SharedData, PsrLock) == 5152, "lock 3");
-  static_assert(offsetof(SharedData, CamSetupLock) == 5280, "lock 4");
-  static_assert(offsetof(SharedData, FaceDetectLock) == 5408, "lock 5");
-  static_assert(offsetof(SharedData, FaceAbsenceLock) == 5536, "lock 6");
-  static_assert(offsetof(SharedData, OperationModeLock) == 5664, "lock 7");
   static_assert(sizeof(SharedData) == 5792, "the board's size on the box");
 #endif
 }
